A condition passed to the author id queries has to name ALBUMS, ACHETER, PARABD or EXLIBRIS itself, although the group and catalogue version already decide the table. Let a condition write that table as %1 in the albums' selects, collaborators included, and in the collectibles' query.

AuthorIdQuery picks the table from the group and GV_Version_Base, yet the condition's columns must be qualified with that same table, because the collaborators' select joins two tables. A caller therefore has to repeat the choice. AlbumAuthorIds already goes halfway: it appends where to the albums template before calling arg, so a %1 in the clause is replaced in the first three selects. The COLLABORATEURS select calls arg first and appends where afterwards, so there the marker stays as it is. The collectibles' query concatenates the condition and replaces nothing.

With table ACHETER and the clause "where %1.IdAlbum > 40 ", the first three selects now end in "where ACHETER.IdAlbum > 40 ", while the last one ends in "where %1.IdAlbum > 40 ", which is not usable SQL. Once where is joined before arg, all four name ACHETER. For a v6 collectibles query with the condition "%1.IdAuteur = 7", the present result ends in " where %1.IdAuteur = 7"; the new one ends in " where PARABD.IdAuteur = 7".

I extend the %1 convention instead of inventing another token, since three of the four album selects already honour it. Replacing the marker in AuthorIdQuery alone would leave out direct callers of AlbumAuthorIds, and the incremental export is one of them. In the collectibles branch the two select texts become templates over %1, so one arg call fills both the select and the condition. I wrap the concatenation in a QString before arg, so the call does not depend on what type the + operator yields.

A condition without %1 gives the same text as before, and so does an empty one; tests should pin that for both catalogue versions, along with the two examples above. The one difference for a caller is that a literal %1 in a collectibles condition or in the collaborators' clause is now replaced. The incremental export probably hands the same condition to referenced_rows as well, so whether that code accepts the marker still has to be checked before a caller there relies on it.

@@ -25,16 +25,17 @@
 
 QString AlbumAuthorIds(const QString& table, const QString& where) {
     // %1 takes the table and %2 the id column, and the same where follows each select, the join's
-    // included. Union also drops an id named twice, whether in one column or across several.
+    // included. It is joined before arg, so it may write the table as %1 too. Union also drops an
+    // id named twice, whether in one column or across several.
     const QString albums = QStringLiteral("SELECT %1.%2 FROM %1 ") + where;
     return albums.arg(table, QStringLiteral("IdDessinateur")) + QStringLiteral("Union ") +
            albums.arg(table, QStringLiteral("IdScenariste")) + QStringLiteral("Union ") +
            albums.arg(table, QStringLiteral("IdColoriste")) + QStringLiteral("Union ") +
-           QStringLiteral(
-               "SELECT COLLABORATEURS.IdAuteur FROM %1 INNER JOIN COLLABORATEURS ON "
-               "%1.IdAlbum = COLLABORATEURS.IdAlbum ")
-               .arg(table) +
-           where;
+           QString(QStringLiteral(
+                       "SELECT COLLABORATEURS.IdAuteur FROM %1 INNER JOIN COLLABORATEURS ON "
+                       "%1.IdAlbum = COLLABORATEURS.IdAlbum ") +
+                   where)
+               .arg(table);
 }
 
 const std::string& AuthorRow(RowLine& line, const dao::RowCursor& author) {
@@ -81,12 +82,14 @@
                       : AlbumAuthorIds(QStringLiteral("ACHETER"), where({}));
         // Any other group reads the collectibles' authors: PARABD.IdAuteur in a v6 catalogue,
         // EXLIBRIS.IdDessinateur otherwise. Here distinct removes duplicates, and the condition
-        // comes after a leading " where ".
-        default:
-            return (v6 ? QStringLiteral(
-                             "SELECT distinct PARABD.IdAuteur as IdDessinateur FROM PARABD")
-                       : QStringLiteral("SELECT distinct EXLIBRIS.IdDessinateur FROM EXLIBRIS")) +
-                   (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+        // comes after a leading " where "; as for the albums, it may write the table as %1.
+        default: {
+            const QString items =
+                (v6 ? QStringLiteral("SELECT distinct %1.IdAuteur as IdDessinateur FROM %1")
+                    : QStringLiteral("SELECT distinct %1.IdDessinateur FROM %1")) +
+                (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+            return items.arg(v6 ? QStringLiteral("PARABD") : QStringLiteral("EXLIBRIS"));
+        }
     }
 }
 
